The favourites list editor's window test deletes one favourite and moves another only when two rows are left, so the row can land only in the last place. Backing out of a deletion is untested: a second click on the delete control, or a click on another row, should put the confirmation away and delete nothing. Please cover both, and cover moves among all three favourites: one place down, last to top, and carried away and back before release. A deletion made after moves must remove the row shown, and Done must send what is shown. Otherwise a wrong reorder or an unwanted deletion could reach the account unnoticed.

The list editor lets a person do two things that end up in the account: delete a favourite and change the order. The present test walks one straight path through both. It asks for a deletion and confirms it, drags one row, presses Done, and waits until the fake account holds 4403 followed by 4401. That path is worth keeping, but it says little about what happens when the mouse does anything else.

The weakest part is the move. By the time the handle is dragged, one of the three favourites is already gone, and the rows the test waits for are only two. With two rows, a row dragged down from the top can land only in the last place. The assertion therefore cannot tell the right behaviour from several wrong ones.

Take a table that always puts a dragged row at the end. From a first and a third favourite it produces third, first, which is exactly what the present check expects. A table that swaps the two rows instead of inserting the dragged one gives the same answer. Both faults pass today, and both would scramble a longer list.

With three rows the faults separate. Dragging the first favourite onto the second must give second, first, third, whereas the append fault gives second, third, first. Dragging the third favourite from the bottom onto the top row must then give third, second, first, in terms of the original positions. The swap fault leaves third, first, second there. Two drags are therefore enough to catch both faults.

The deletion has a similar gap. The confirmation exists so that a mistaken click does no harm, yet the test only ever presses it. The table promises that a second touch on the delete control, or a touch on another row, takes the confirmation away. If either stopped working, a person would be left with a Delete button they cannot dismiss, and the present test would still pass.

I want each way of putting the confirmation away to end in a checked state: the same call signs in the same order, a delete control and a handle shown on every row, and no row still confirming. After both ways I also read the account, which must still hold 4401, 4402 and 4403. Finally I ask for the same deletion again and confirm it, because a confirmation that was dismissed must not leave the row impossible to delete.

I take the screen check and its picture after the second click on the control, because that screen should look like the one before the first click. After the click on another row I check only the rows and their controls. That click may also select the row it lands on, and how a selected row looks in this editor would still have to be checked before a contrast measurement could be demanded of it.

The drag that comes back needs more care, since a test that expects nothing to change can pass because nothing happened. A press that missed the handle would look like success. So I press, move to the third row's handle, and require `IsDragging()` to be true at that point. Only then do I move back, release, and require the original order. `Drag` cannot do this, because it goes one way, so I use `Press`, `MoveTo` and `Release` directly.

For the other moves I aim at the centre of the target row's handle rather than at a fixed number of points. The table drops a row at the place under its middle, and the distance between two handles' centres is the distance between their rows. This keeps the drop in the middle of the target place, well away from the boundary between two rows, and it does not depend on the row height. The existing drag keeps its own distance.

The end of the move test joins both features. After the two drags the first favourite is at the bottom, where it was at the top before. Deleting it must leave the third and the second, and Done must bring the account to 4403, 4402. An editor that used a stale index from before the moves would remove another favourite, and the account would show it. Before Done I check that the account still holds its three stations in the old order.

Finishing with a deletion also suits the request side. The existing path already shows that an edited list with a deletion and a new order reaches the fake. I do not yet want to rest the test on how the guide treats a list whose order alone changed. I leave Cancel out for a similar reason: I would first have to check what the guide shows afterwards, since an unchanged account alone does not prove that the click was taken.

Two more walks through the same opening would be poor to copy. Both existing tests launch, open the editor and wait for the container to accept touches, with slightly different conditions. I move this into `ShowTheListEditor`, using the stricter wait, which also requires the Done text and then pumps twice. The hearts test thus waits for a little more than before, which the other test already proves reachable. A fatal failure inside a helper does not stop its caller, so every test checks `HasFatalFailure()` right after the call.

Done gets a shared helper as well, with the same 30-second bound and the same pump on each poll. It answers false when the Done text is not found, so that condition still fails the test, and the requests seen by the fake remain in the failure message. The loop over the delete controls and handles becomes a helper too, and it now also requires that no row is confirming. The existing test keeps its literal call signs, so the order in which the editor first shows the account's list stays pinned. The new tests read the signs from the screen and speak of the first, second and third.

Each helper that clicks or drags a row, handle or button returns false when it is missing, so a lost control appears as a failed assertion rather than a null dereference inside the helper. When rows do not reach the expected order, I print the rows that are there, because the order is what one needs to understand a failed move. The opening comment also has to mention the dismissed confirmation and the rule that a row goes to the place it is released over.

@@ -1,7 +1,8 @@
 // Favourites edited in the guide's list editor in the real window, by mouse alone: the account's list (the
 // account fake on loopback, through the real engine) shown with a delete control and a handle on each row; a
-// favourite deleted by its delete control and then the confirmation, another moved by dragging its handle,
-// and Done sends the edited list, which the fake then holds in that order. The plus button opens the add
+// favourite deleted by its delete control and then the confirmation, which a second click on the control or
+// a click on another row puts away; rows moved by dragging their handles, each to the place it is released
+// over; and Done sends the edited list, which the fake then holds in that order. The plus button opens the add
 // editor, whose hearts lie clear of its index bar and tick by a click. Every screen is checked and
 // photographed (window-shots under the build folder).
 #include <SDL.h>
@@ -39,6 +40,8 @@
     R"({"favouriteStationId":501,"stationId":4401,"stationNumber":"9.1","callSign":"KQED","stationName":"KQED Public"},)"
     R"({"favouriteStationId":502,"stationId":4402,"stationNumber":"4","callSign":"KRON","stationName":"KRON 4"},)"
     R"({"favouriteStationId":503,"stationId":4403,"stationNumber":"2","callSign":"KTVU","stationName":"KTVU Fox"}]}})";
+// Their station ids, in the account's order.
+const std::vector<int64_t> kAccountStations = {4401, 4402, 4403};
 
 class FavouritesWindow : public NUI_Test::HeadlessViewManagerTest {
  protected:
@@ -134,6 +137,18 @@
     }
     return false;
   }
+  // The application launched and the list editor open over the three favourites: shown once the container's
+  // switch to it has ended (the container takes no touches meanwhile).
+  void ShowTheListEditor() {
+    NUIViewManager* vm = LaunchWithFavourites();
+    ASSERT_TRUE(vm);
+    OpenTheEditor(vm);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([this] {
+      return ListEditor() && Rows().size() == 3 && m_driver->FindKey("EPGEditFavDelDoneText") && m_guide->IsUserInteractionEnabled();
+    }));
+    m_driver->Pump(2);
+  }
   // The call signs of the list editor's rows, top to bottom.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -150,6 +165,61 @@
       if (auto* c = dynamic_cast<NUIEPGEditFavDeleteCell*>(editor->mTableView->CellForRow(p)); c && c->mCallSign()->Text() == callSign)
         return c;
     return nullptr;
+  }
+  // The reorder handle of the row showing a call sign.
+  PL::TableViewCellReorderControl* Handle(const std::string& callSign) const {
+    PL::TableViewCell* row = Row(callSign);
+    return row ? row->ReorderControl() : nullptr;
+  }
+  // Every row shows its delete control and its handle, and none shows a delete confirmation.
+  void ExpectControlsOnEachRow() {
+    for (const std::string& sign : Rows()) {
+      PL::TableViewCell* row = Row(sign);
+      ASSERT_TRUE(row && row->EditControl() && row->ReorderControl()) << sign;
+      EXPECT_TRUE(m_driver->IsShown(*row->EditControl())) << sign;
+      EXPECT_TRUE(m_driver->IsShown(*row->ReorderControl())) << sign;
+      EXPECT_FALSE(row->DeleteConfirmationButton()) << sign;
+    }
+  }
+  // Waits until the rows are these, top to bottom.
+  bool RowsBecome(const std::vector<std::string>& signs) {
+    if (!Until([&] { return Rows() == signs; })) return false;
+    m_driver->Pump(2);
+    return true;
+  }
+  // Clicks a row's delete control and waits for its confirmation.
+  bool AskToDelete(const std::string& callSign) {
+    PL::TableViewCell* row = Row(callSign);
+    if (!row || !row->EditControl()) return false;
+    m_driver->Click(*row->EditControl());
+    if (!Until([&] {
+          PL::TableViewCell* asked = Row(callSign);
+          return asked && asked->DeleteConfirmationButton() && m_driver->FindText("Delete");
+        }))
+      return false;
+    m_driver->Pump(2);
+    return true;
+  }
+  // Waits until no row asks for a confirmation.
+  bool ConfirmationGoes() {
+    if (!Until([this] { return !ListEditor()->mTableView->ConfirmingRow(); })) return false;
+    m_driver->Pump(2);
+    return true;
+  }
+  // Clicks the confirmation shown and waits until these rows are left.
+  bool ConfirmDelete(const std::vector<std::string>& left) {
+    PL::View* button = m_driver->FindText("Delete");
+    if (!button) return false;
+    m_driver->Click(*button);
+    return RowsBecome(left);
+  }
+  // Drags a row by its handle to the place of another row and releases it there.
+  bool DragOnto(const std::string& callSign, const std::string& target) {
+    PL::View* handle = Handle(callSign);
+    PL::View* place = Handle(target);
+    if (!handle || !place) return false;
+    m_driver->Drag(m_driver->CentreOf(*handle), m_driver->CentreOf(*place), 8);
+    return true;
   }
   // The station ids of the fake's favourite list, in order.
   std::vector<int64_t> FakeStations() {
@@ -164,6 +234,18 @@
       out.push_back(std::stoll(favs.substr(at + key.size())));
     return out;
   }
+  // Clicks Done and waits until the account holds these stations, in this order.
+  bool DoneSends(const std::vector<int64_t>& stations) {
+    PL::View* done = m_driver->FindKey("EPGEditFavDelDoneText");
+    if (!done) return false;
+    m_driver->Click(*done);
+    return Poll(
+        [&] {
+          m_driver->Pump();
+          return FakeStations() == stations;
+        },
+        30s);
+  }
 
   NUI_Test::GuideAccountFake m_account;
   PL::Ref<NUIEPGView> m_guide;
@@ -173,22 +255,11 @@
 };
 
 TEST_F(FavouritesWindow, AFavouriteDeletedAndOneMovedByMouseChangeTheAccountsList) {
-  NUIViewManager* vm = LaunchWithFavourites();
-  ASSERT_TRUE(vm);
-  OpenTheEditor(vm);
-  ASSERT_FALSE(HasFatalFailure());
-  // Shown once the container's switch to it has ended (the container takes no touches meanwhile).
-  ASSERT_TRUE(Until([this] {
-    return ListEditor() && Rows().size() == 3 && m_driver->FindKey("EPGEditFavDelDoneText") && m_guide->IsUserInteractionEnabled();
-  }));
-  m_driver->Pump(2);
+  ShowTheListEditor();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"KQED", "KRON", "KTVU"}));
-  for (const std::string& sign : Rows()) {
-    PL::TableViewCell* row = Row(sign);
-    ASSERT_TRUE(row && row->EditControl() && row->ReorderControl()) << sign;
-    EXPECT_TRUE(m_driver->IsShown(*row->EditControl()));
-    EXPECT_TRUE(m_driver->IsShown(*row->ReorderControl()));
-  }
+  ExpectControlsOnEachRow();
+  ASSERT_FALSE(HasFatalFailure());
   ExpectScreenPasses(*m_driver, "favourites-edit");
 
   // KRON's delete control shows its confirmation; the confirmation deletes it.
@@ -211,29 +282,15 @@
   ASSERT_TRUE(Until([this] { return Rows() == std::vector<std::string>{"KTVU", "KQED"}; })) << Rows().front();
   m_driver->Pump(2);
   ExpectScreenPasses(*m_driver, "favourites-moved");
-  EXPECT_EQ(FakeStations(), (std::vector<int64_t>{4401, 4402, 4403})) << "sent before Done";
+  EXPECT_EQ(FakeStations(), kAccountStations) << "sent before Done";
 
   // Done: the edited list goes to the account, which then holds it in the new order.
-  PL::View* done = m_driver->FindKey("EPGEditFavDelDoneText");
-  ASSERT_TRUE(done);
-  m_driver->Click(*done);
-  std::vector<int64_t> held;
-  ASSERT_TRUE(Poll(
-      [&] {
-        m_driver->Pump();
-        held = FakeStations();
-        return held == std::vector<int64_t>{4403, 4401};
-      },
-      30s))
-      << m_account.Requests();
+  ASSERT_TRUE(DoneSends({4403, 4401})) << m_account.Requests();
 }
 
 TEST_F(FavouritesWindow, TheAddEditorsHeartsLieClearOfItsIndexBarAndTickByAClick) {
-  NUIViewManager* vm = LaunchWithFavourites();
-  ASSERT_TRUE(vm);
-  OpenTheEditor(vm);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(Until([this] { return ListEditor() && Rows().size() == 3 && m_guide->IsUserInteractionEnabled(); }));
+  ShowTheListEditor();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(ListEditor()->mPlusButton);
   m_driver->Click(*ListEditor()->mPlusButton);
   // Shown once the container's switch to it has ended (the container takes no touches meanwhile).
@@ -267,5 +324,65 @@
   ExpectScreenPasses(*m_driver, "favourites-add-unticked");
 }
 
+TEST_F(FavouritesWindow, ADeleteConfirmationIsPutAwayByASecondClickOrAClickOnAnotherRow) {
+  ShowTheListEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> signs = Rows();
+  const std::string first = signs[0], second = signs[1], third = signs[2];
+
+  // A second click on the delete control: the screen is again as before the first.
+  ASSERT_TRUE(AskToDelete(second));
+  m_driver->Click(*Row(second)->EditControl());
+  ASSERT_TRUE(ConfirmationGoes());
+  EXPECT_EQ(Rows(), signs);
+  ExpectControlsOnEachRow();
+  ExpectScreenPasses(*m_driver, "favourites-confirmation-put-away");
+
+  // A click on another row.
+  ASSERT_TRUE(AskToDelete(second));
+  m_driver->Click(*Row(first));
+  ASSERT_TRUE(ConfirmationGoes());
+  EXPECT_EQ(Rows(), signs);
+  ExpectControlsOnEachRow();
+  EXPECT_EQ(FakeStations(), kAccountStations);
+
+  // The row can still be deleted: asked again, and confirmed this time.
+  ASSERT_TRUE(AskToDelete(second));
+  ASSERT_TRUE(ConfirmDelete({first, third})) << ::testing::PrintToString(Rows());
+}
+
+TEST_F(FavouritesWindow, ARowGoesToThePlaceItsHandleIsReleasedOver) {
+  ShowTheListEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> signs = Rows();
+  const std::string first = signs[0], second = signs[1], third = signs[2];
+
+  // Carried to the last place and back before the release: the row keeps its own place.
+  PL::TableViewCellReorderControl* handle = Handle(first);
+  ASSERT_TRUE(handle && Handle(third));
+  const OutputPixel home = m_driver->CentreOf(*handle);
+  m_driver->Press(home);
+  m_driver->MoveTo(m_driver->CentreOf(*Handle(third)));
+  EXPECT_TRUE(handle->IsDragging());
+  m_driver->MoveTo(home);
+  m_driver->Release(home);
+  m_driver->Pump(2);
+  EXPECT_EQ(Rows(), signs);
+
+  // One place down, not to the end; then the last row to the top, the others keeping their order.
+  ASSERT_TRUE(DragOnto(first, second));
+  ASSERT_TRUE(RowsBecome({second, first, third})) << ::testing::PrintToString(Rows());
+  ASSERT_TRUE(DragOnto(third, second));
+  ASSERT_TRUE(RowsBecome({third, second, first})) << ::testing::PrintToString(Rows());
+  ExpectControlsOnEachRow();
+  ExpectScreenPasses(*m_driver, "favourites-moved-to-the-top");
+  EXPECT_EQ(FakeStations(), kAccountStations) << "sent before Done";
+
+  // A deletion after the moves takes the row shown, and the account gets the rows that are left.
+  ASSERT_TRUE(AskToDelete(first));
+  ASSERT_TRUE(ConfirmDelete({third, second})) << ::testing::PrintToString(Rows());
+  ASSERT_TRUE(DoneSends({4403, 4402})) << m_account.Requests();
+}
+
 }  // namespace
 }  // namespace AppSdl_Test
